The raw test peer still does its low-level work in a C style that is hard to follow. The constructor passes one address struct through three meanings: the address to bind, the stack's address, and then the socket's own address. Address setup and the remaining-time calculation are each spelled out twice, and the oSIP message is released by hand at the end of a nested block. Please make this code say plainly what each value is and who releases it. Tests should get the same results, except that if the socket's own address cannot be read, the local port is 0 rather than the stack's port.

The constructor is the hardest part to read today. It declares one `sockaddr_in` named `a`, clears it with `std::memset`, and uses it for `bind`. It then overwrites the address and port with the stack's values for `connect`, and finally hands the same struct to `getsockname`. The comments have to say what the struct holds at each stage, because the name cannot.

The same style recurs in `Send`. For UDP it declares another `sockaddr_in`, clears it with `std::memset`, and fills in the family, the loopback address and the port again. That is the stack's address, the same one the constructor builds for `connect`. Two copies of that setup mean that a reader has to compare them field by field to learn that they agree.

The deadline arithmetic is repeated too. `Receive` and `ClosedWithin` both subtract `steady_clock::now()` from `end` and cast the result to milliseconds. The calculation is correct, but the long `duration_cast` expression hides a simple idea, namely how much time is left.

`AnswerHeader` has a different form of the same problem. It obtains an `osip_message_t` from `osip_message_init`, does its work inside nested conditions, and calls `osip_message_free` just before the final `return`. The nesting exists largely so that control always reaches that call. An early `return` added later would leak the message, and so would an exception from one of the string operations in between.

I want to solve this with a few file-local helpers. `LoopbackAddress` builds a value-initialised `sockaddr_in` for 127.0.0.1 and a given port. `AsSockaddr` performs the cast that the socket calls need, and `TimeUntil` returns the milliseconds left before a time point. They go into an unnamed namespace, so the header and the class stay as they are.

In the constructor I use two structs, `local` and `stack`. `local` starts as `LoopbackAddress(0)`, and `inet_pton` then writes the address from `localIp` into it. Port 0 still asks the kernel to choose a free port, but the zero is now written in the code instead of being a side effect of clearing memory. `stack` is `LoopbackAddress(port)` and serves `connect` alone. `getsockname` then fills `local`, which is what that name promises.

Take `localIp` as 127.0.0.2 and the stack's port as 5060, and suppose that the kernel picks 40001. In the present code `a` holds 127.0.0.2 with port 0, then 127.0.0.1 with port 5060, and after `getsockname` 127.0.0.2 with port 40001. In the new code `local` goes from 127.0.0.2 with port 0 to 127.0.0.2 with port 40001, while `stack` stays at 127.0.0.1 with port 5060. Both versions set `localPort_` to 40001.

There is one difference in a corner case. The result of `getsockname` is not checked, and if that call fails the present code reads 5060 out of `a`, so the peer would report the stack's port as its own. With separate structs `local` still has port 0, so `localPort_` is 0. A failure there is very unlikely on a socket that has just been bound, and 0 is the more honest value. I do not turn it into a connection failure, because that would be a new rule rather than a clearer way to write the existing one.

The condition that decides whether construction fails keeps its logic. A `localIp` that `inet_pton` cannot read gives `bound` as false without calling `bind`, and a TCP peer that cannot connect also ends with `fd_` at -1. A UDP socket is still left unconnected, so `Send` still has to name its destination, now with `LoopbackAddress(port_)`. I considered storing the stack's address as a member, but that would need a change to the class declaration to save one small function call.

`TimeUntil` has to keep the truncation of `duration_cast`. With 250.7 ms left, both versions give 250. With 0.4 ms left, both give 0, and `Receive` returns an empty string because its check is `left.count() <= 0`. Once the deadline has passed by a millisecond or more the count is negative, and the same check covers it. The parameter is a `steady_clock::time_point`, which is the type that `end` already has in both functions.

In `ClosedWithin` I leave the loop condition as it is, comparing `now()` with `end`. It would be tempting to write it as `TimeUntil(end).count() > 0`, but that would stop the loop up to a millisecond early. The difference hardly matters to a test, yet it is a change of behaviour that this work does not need. Only the argument passed to `Receive` gets the shorter form.

For `AnswerHeader` I use a `std::unique_ptr` with a small deleter that calls `osip_message_free`. `osip_message_init` writes through a pointer to a raw pointer, so the raw variable remains for that one call and ownership passes to the smart pointer directly after success. If initialisation fails, the function returns an empty string without freeing anything, as it does now. The nested conditions can then become early returns, which read in the order in which the function decides.

The risk in that form is the lifetime of the header text, since `h->hvalue` belongs to the message. Returning it from a function whose result is `std::string` builds the string before the local smart pointer is destroyed, so the copy is complete before the text is released. I keep a comment on this, because it looks suspicious at first sight. The `Allow` fallback gives the same text as before: for an answer with the entries INVITE and BYE and the name "allow", both versions return "INVITE, BYE". An answer that does not parse gives an empty string in both, and so does an absent header with any other name.

`std::memset` no longer has a use after this, so `<memory>` takes the place of `<cstring>` among the includes. I see no need for new test cases, since the existing tests use the peer over real sockets and read the `Allow` header through `AnswerHeader`, expecting to find SUBSCRIBE in it. What they should continue to pin down is that a short `Receive` with no answer returns an empty string, that `ClosedWithin` notices a closed TCP connection, and that requests carry the peer's real local port.

@@ -15,33 +15,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace kvsiptest {
 
+namespace {
+
+// 127.0.0.1 with the given port, in the form the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The socket calls take an address of any family as a plain sockaddr.
+sockaddr* AsSockaddr(sockaddr_in* address) {
+    return reinterpret_cast<sockaddr*>(address);
+}
+
+// Whole milliseconds left, rounded toward zero; negative once 'end' is well past.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+struct OsipMessageDeleter {
+    void operator()(osip_message_t* m) const { osip_message_free(m); }
+};
+
+}  // namespace
+
 RawPeer::RawPeer(bool tcp, int port, const std::string& localIp) : tcp_(tcp), port_(port) {
     fd_ = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    sockaddr_in a;
-    std::memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    // The port is still 0 from the memset, so the kernel picks a free one. An address inet_pton
+    // Port 0 lets the kernel pick a free one; localIp replaces the address. One that inet_pton
     // cannot read skips the bind.
-    bool bound = inet_pton(AF_INET, localIp.c_str(), &a.sin_addr) == 1 &&
-                 ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // From here the struct holds the stack's address. A UDP socket is left unconnected, so Send
-    // names the destination each time.
-    if (!bound || (tcp && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)) {
+    sockaddr_in local = LoopbackAddress(0);
+    bool bound = inet_pton(AF_INET, localIp.c_str(), &local.sin_addr) == 1 &&
+                 ::bind(fd_, AsSockaddr(&local), sizeof(local)) == 0;
+    // A UDP socket is left unconnected, so Send names the destination each time.
+    sockaddr_in stack = LoopbackAddress(port);
+    if (!bound || (tcp && ::connect(fd_, AsSockaddr(&stack), sizeof(stack)) != 0)) {
         ::close(fd_);
         fd_ = -1;
         return;
     }
-    socklen_t len = sizeof(a);
-    // Overwrites the struct with the socket's own address, the only way to learn the port the
-    // kernel picked.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    localPort_ = ntohs(a.sin_port);
+    // The only way to learn the port the kernel picked.
+    socklen_t len = sizeof(local);
+    getsockname(fd_, AsSockaddr(&local), &len);
+    localPort_ = ntohs(local.sin_port);
 }
 
 RawPeer::~RawPeer() {
@@ -55,13 +78,9 @@
     if (tcp_)
         return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(data.size());
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port_));
-    return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                    sizeof(to)) == static_cast<ssize_t>(data.size());
+    sockaddr_in to = LoopbackAddress(port_);
+    return ::sendto(fd_, data.data(), data.size(), 0, AsSockaddr(&to), sizeof(to)) ==
+           static_cast<ssize_t>(data.size());
 }
 
 std::string RawPeer::Receive(std::chrono::milliseconds limit) {
@@ -74,8 +93,7 @@
         if (tcp_ && framer_.Next(&message) == kvsip::SipStreamFramer::Result::kMessage) {
             return message;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        auto left = TimeUntil(end);
         if (left.count() <= 0) return "";
         pollfd p = {fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
@@ -98,8 +116,7 @@
 bool RawPeer::ClosedWithin(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!closed_ && std::chrono::steady_clock::now() < end) {
-        Receive(std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now()));
+        Receive(TimeUntil(end));
     }
     return closed_;
 }
@@ -124,26 +141,27 @@
 }
 
 std::string AnswerHeader(const std::string& answer, const char* name) {
-    osip_message_t* m = nullptr;
-    if (osip_message_init(&m) != 0) return "";
+    osip_message_t* raw = nullptr;
+    if (osip_message_init(&raw) != 0) return "";
+    std::unique_ptr<osip_message_t, OsipMessageDeleter> m(raw);
+    if (osip_message_parse(m.get(), answer.data(), answer.size()) != 0) return "";
+
+    osip_header_t* h = nullptr;
+    if (osip_message_header_get_byname(m.get(), name, 0, &h) >= 0 && h != nullptr &&
+        h->hvalue != nullptr) {
+        // The returned string is a copy, made before m releases the header text.
+        return h->hvalue;
+    }
+    if (osip_strcasecmp(name, "allow") != 0) return "";
+
+    // oSIP keeps Allow in a list of its own, which the lookup by name does not search.
+    // Entries INVITE and BYE come back as "INVITE, BYE".
     std::string value;
-    if (osip_message_parse(m, answer.data(), answer.size()) == 0) {
-        osip_header_t* h = nullptr;
-        if (osip_message_header_get_byname(m, name, 0, &h) >= 0 && h != nullptr &&
-            h->hvalue != nullptr) {
-            // Copied because the header text is released with the message below.
-            value = h->hvalue;
-        } else if (osip_strcasecmp(name, "allow") == 0) {
-            osip_allow_t* allow = nullptr;
-            // oSIP keeps Allow in a list of its own, which the lookup by name does not search.
-            // Entries INVITE and BYE come back as "INVITE, BYE".
-            for (int i = 0; osip_message_get_allow(m, i, &allow) >= 0 && allow != nullptr; ++i) {
-                if (!value.empty()) value += ", ";
-                value += allow->value;
-            }
-        }
+    osip_allow_t* allow = nullptr;
+    for (int i = 0; osip_message_get_allow(m.get(), i, &allow) >= 0 && allow != nullptr; ++i) {
+        if (!value.empty()) value += ", ";
+        value += allow->value;
     }
-    osip_message_free(m);
     return value;
 }
 
